The Surfer XYZ reader rejects point lines whose fields are separated by semicolons, the usual form of exports from systems that write a decimal comma, such as "100,5;500;12,25". Such lines should be read as x, y and z, with the comma taken as the decimal mark. A line with an empty x, y or z field must still not count as a point. Lines accepted today should keep their values.

The format as the class describes it has one point a line, with x, y and z separated by blanks, tabs or commas. `ParsePoint` turns one line into those three numbers and returns false for a line that holds no three numbers. A semicolon is not one of the separators, and `terraintext::ParseNumber` accepts a text only when all of it is one number. For "100,5;500;12,25" the first piece is "100" and the second is "5;500;12", which is no number, so the result is false. A file made up of such lines therefore probably yields no points and is refused as a whole, although its content is an ordinary lattice.

Adding the semicolon to the separators would be the shortest change, but it would be wrong. The comma would still split the numbers, so "100,5;500;12,25" would give 100, 5 and 500, a plausible point in the wrong place. The meaning of the comma depends on whether semicolons separate the fields, so the two layouts need separate parsers. I keep the present parser under the name `ParsePlainPoint`, put the semicolon layout in `ParseSemicolonPoint`, and let `ParsePoint` try one after the other. Its signature stays, so whatever calls it needs no change.

The order of the two attempts does not affect the result. The plain parser needs three numbers before any semicolon. The semicolon parser needs its whole first field to be one number, and a field holding three numbers can never be that. "10 20 30 ; note" therefore still gives 10, 20 and 30 from the plain parser. Trying the plain layout first also means that ordinary point lines do not pay for the string copy in which commas become points. A line without semicolons fails in the new parser at its second field at the latest, so only lines with at least two semicolons can be newly accepted.

Under the new code "100,5;500;12,25" gives 100.5, 500 and 12.25, and "100.5; 500; 12.25" gives the same values, because blanks around a field are trimmed. I do not treat a run of semicolons as one separator. In "100;500;;7" the height is missing, and merging the separators would take 7 as the height. The empty third field makes the line fail instead, as it does today. A number with a thousands separator such as "1,234.5" becomes "1.234.5" and is refused as well.

A test should pin down both semicolon examples, the empty height, a line with only two fields, and a plain line followed by a semicolon note. One effect is worth knowing: a file that mixes layouts now gains points from semicolon lines that were rejected before. Writing is a separate matter: by the class description a changed grid is written with single blanks, so a semicolon file takes that form once its cells change. That description also names only the old separators and will want a word about semicolons later.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// x, y and z of a line; false for a line that holds no three numbers.
-bool ParsePoint(const std::string& line, double& x, double& y, double& z) {
+// x, y and z of a line that separates them by blanks, tabs or commas; false for a line that holds
+// no three numbers in that layout.
+bool ParsePlainPoint(const std::string& line, double& x, double& y, double& z) {
     double values[3];
     size_t at = 0;
     // Each search starts where the previous number ended, so a run of separators counts as one:
@@ -29,6 +30,39 @@
     y = values[1];
     z = values[2];
     return true;
+}
+
+// x, y and z of a line that separates them by semicolons, where a comma is the decimal mark:
+// "100,5;500;12,25" gives 100.5, 500 and 12.25. Unlike the plain layout, two semicolons in a row
+// enclose an empty field: "100;500;;7" has no height and is refused, so that 7 is not taken for
+// it. Text after the third field is ignored.
+bool ParseSemicolonPoint(std::string line, double& x, double& y, double& z) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    double values[3];
+    size_t start = 0;
+    for (double& value : values) {
+        // The previous field was the last one of the line.
+        if (start > line.size())
+            return false;
+        const size_t end = std::min(line.find(';', start), line.size());
+        const std::string_view field = std::string_view(line).substr(start, end - start);
+        const size_t first = field.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return false;
+        const size_t last = field.find_last_not_of(" \t\r");
+        if (!terraintext::ParseNumber(field.substr(first, last - first + 1), value))
+            return false;
+        start = end + 1;
+    }
+    x = values[0];
+    y = values[1];
+    z = values[2];
+    return true;
+}
+
+// x, y and z of a line in either layout; false for a line that holds no point. No line fits both.
+bool ParsePoint(const std::string& line, double& x, double& y, double& z) {
+    return ParsePlainPoint(line, x, y, z) || ParseSemicolonPoint(line, x, y, z);
 }
 
 } // namespace
